When a statement PDF has more pages than AI vision renders, extract_with_ai_vision succeeds with the rows of the first pages, and its result does not say that the later pages were left out. A person can then import an incomplete statement without noticing. A successful result should tell them that the document was cut short and how many of its pages were sent.

extract_with_ai_vision takes count from pages.png_pages.size(), logs it as the number of converted pages and passes it to whichever road use_ai_proxy selects. The comment there already admits that this is not the document's length, because max_pages may have cut the rendering short. Nothing compares the two numbers, though. The default limit is 10 pages and the wizard calls the function without another value, so a longer statement loses its tail there, and the page_count of 10 looks like the length of the whole file.

The result already has a suitable place for this. PdfExtraction carries an optional QualityReport, whose issues field is a list of texts. Putting a sentence there needs no new field, and the JSON form of the result already includes the quality report. I expect the preview to show these issues, but that still has to be checked. Setting error is the wrong choice, because the rows that were read are good and success stays true. Raising the limit only moves the problem to longer files and costs more calls. Changing page_count to the document's length would break its documented meaning for AI vision, which is pages rendered.

The comparison belongs in extract_with_ai_vision, since that function has both the file and the number of images. The two road functions receive only images, so they cannot know the real length, and checking once after either of them returns covers both. formats::pdf::count_pages gives the length, or nullopt when the file cannot be opened. In that case I fall back to the number sent, so no issue is added on a guess. The check runs only for a successful result that has a quality_report. An error result keeps its own message and gains no quality fields, and the file is not opened again for it.

Take a 14-page PDF with the default limit, where the model returns rows. Today the log says "Converted 10 pages", and the result has page_count 10 with no mention of pages 11 to 14. With the change, total is 14 and sent is 10, so issues gains "Only the first 10 of 14 pages were sent to AI Vision. Import the later pages as a separate PDF." The same sentence goes to the log as a warning. For a 3-page PDF, total and sent are both 3, the total <= sent test returns early, and nothing is added. A file of exactly 10 pages takes the same early return. I say "sent" rather than "read" because a page that was sent can still fail to give rows.

A test should render a PDF longer than max_pages against a fake peer and expect success, an unchanged page_count and exactly one issue naming both numbers. A second case with a document at the limit should expect no such issue. Passing a small max_pages, such as 2 for a 3-page file, keeps the fixture short. The score, grade and recommendation are not touched by the new code, so a caller notices only the extra issue and the warning.

@@ -132,6 +132,22 @@
                         const VisionSettings& settings) {
   return ai::ask_gemini_about_page(settings.gemini_api_base, key, kVisionModel,
                                    base::base64_encode(png), prompt, settings.gemini_timeout);
+}
+
+// Adds an issue to a successful result when the document has more pages than were sent, so that
+// the person does not take the rows for the whole statement. An error result keeps its own message
+// and stays without quality fields.
+void note_unsent_pages(PdfExtraction& result, const std::filesystem::path& file, int sent) {
+  if (!result.success || !result.quality_report) return;
+  // When the pages cannot be counted, nothing is known to be missing, so nothing is claimed.
+  const int total = formats::pdf::count_pages(file).value_or(sent);
+  if (total <= sent) return;
+  std::string issue = fmt::format(
+      "Only the first {} of {} pages were sent to AI Vision. "
+      "Import the later pages as a separate PDF.",
+      sent, total);
+  base::log::warning("[AI Vision] " + issue);
+  result.quality_report->issues.push_back(std::move(issue));
 }
 
 // A known Poppler folder is enough by itself; the search path is tried only without one.
@@ -370,12 +386,16 @@
   }
   if (pages.png_pages.empty()) return ai_error_result("Could not convert PDF to images");
   // Counts the rendered images, not the pages of the document, which max_pages may have cut short;
-  // this number becomes the result's page_count.
+  // this number becomes the result's page_count, and pages beyond it are noted as an issue below.
   const int count = static_cast<int>(pages.png_pages.size());
   base::log::info(fmt::format("[AI Vision] Converted {} pages", count));
   // The setting alone picks the road; neither one falls back on the other.
-  return settings.use_ai_proxy ? extract_via_proxy(pages.png_pages, count, settings)
-                               : extract_via_local_gemini(pages.png_pages, count, settings);
+  PdfExtraction result = settings.use_ai_proxy
+                             ? extract_via_proxy(pages.png_pages, count, settings)
+                             : extract_via_local_gemini(pages.png_pages, count, settings);
+  // Done here and not on the roads, which get only the images and not the file.
+  note_unsent_pages(result, file, count);
+  return result;
 }
 
 AiCostEstimate estimate_ai_cost(const std::filesystem::path& file) {
